The "List of errors" window lets the user edit the log text, but its buttons only send that text by e-mail or cancel. Someone without a working e-mail program has to copy the text out of the memo by hand to keep the edited version. Please offer saving the text in the window, edits included, to a text file the user chooses, starting in the folder of the log when it is known. Saving should leave the window open, with Send and Cancel working as before. If the file cannot be written, the user should be told which file and why.

The dialog has two buttons. Send copies the memo's text into `model.fields["Memo1"]` and accepts the dialog, and Cancel rejects it. The memo is a `QPlainTextEdit` that the user can change, for example to remove private lines or to add a remark. Those changes reach the rest of the program through Send alone, and Send leads to `ErrorReportMail`, which relies on the shell opening a mailto address. A user whose machine has no e-mail program gets no help from either button in keeping the edited text.

A third button, placed between Send and Cancel, fits this best. I considered writing a file automatically when the mail cannot be started. That would put a file on disk that nobody asked for, and it would come after the dialog has closed, when the user can no longer correct anything. A clipboard button would be shorter, but the user would still need another program to turn the text into a file that can be attached. Saving from the open window gives a finished file, and the user can still send or cancel afterwards.

The file name should come from `platform::desktop().saveFileDlg`, not from a Qt dialog opened directly, because every common dialog of the program goes through that record and tests can script it. For the writing I choose `WriteFileWhole` over `WriteFileAtomically`. Both go through a temporary file, so a failed write leaves an older file of that name as it was. `WriteFileAtomically` throws, however, and an exception must not escape from a slot into Qt's event handling. `WriteFileWhole` returns the failed step and the system's reason, which is just what a warning needs.

The dialog should open where the user expects the log to be, and `logFileName()` already holds the log's name. With "/data/run/errors.log" recorded, `QFileInfo::path` gives "/data/run" as `initialDir`. The dialog can also be built before any name is recorded, so in that case `initialDir` stays empty and the desktop picks the folder. This makes the save a third reader of the static, so the two comments that list its readers have to mention it. The suggested name is "error_list.txt" and not the log's own name, so that accepting the suggestion does not replace the log.

Take a memo holding "a" and "b" on two lines, where the user changes "b" to "c". Today the user can click Send, which puts "a\nc" into the model and closes the dialog, or Cancel, which leaves the model alone. With the new button and "/data/run/list.txt" as the chosen name, the file receives the three bytes "a\nc", the dialog stays open and `Memo1` in the model is untouched. A later Cancel therefore still leaves `Memo1` as it was, and a later Send hands over the memo's text at that moment.

If the file cannot be written, the warning names the file. With the step "create" and the reason "Permission denied", the text is " Could not create the file /data/run/list.txt. \r Permission denied". The system may give no reason, and then the text ends after the file name and its full stop. A cancelled file dialog returns without writing or warning, and an empty name is treated the same way. An empty memo produces an empty file, which I accept because the user asked for the save explicitly.

Keyboard use deserves some care. The label "S&ave as ..." takes the letter A, because S and C already belong to Send and Cancel. I create the button after Send and before Cancel, so the default tab order matches the order on screen. The initial focus stays on Cancel, so Space still cancels a freshly opened window. The text is written as UTF-8, since that is what `toStdString` yields, so no character the user types is lost.

A test should build the dialog, edit `Memo1`, script `saveFileDlg` and click `BitBtn3`. It should then check the file's contents, that the model still has its old text and that the dialog is not accepted. A second case should cancel the file dialog and expect neither a file nor a warning. A third should choose a name in a folder that does not exist and expect one warning containing that name. The request's `initialDir` is worth checking both with and without a recorded log.

@@ -3,8 +3,9 @@
  * log name, registers the Qt window once, finds the log whatever the case of its name, and passes
  * its text to the form in the "Memo1" model field. When the form returns true, the text it hands
  * back, with the user's edits, goes to ErrorReportMail. ErrorReportMail builds a percent-encoded
- * mailto address and asks the shell to open it. The log name is kept in a function-local static,
- * which the mail warning and ErrorListLogFile read.
+ * mailto address and asks the shell to open it. The form can also save its text, edits included,
+ * to a file the user chooses; it stays open meanwhile. The log name is kept in a function-local
+ * static, which the mail warning, the save and ErrorListLogFile read.
  */
 #include "app/error_list.h"
 #include "ui/qt_helpers.h"
@@ -31,11 +32,32 @@
 namespace {
 
 
-// A function-local static exists before its first use. ShowErrorList sets it, and the mail warning
-// and ErrorListLogFile read it.
+// A function-local static exists before its first use. ShowErrorList sets it, and the mail warning,
+// saveErrorText and ErrorListLogFile read it.
 std::string& logFileName() {
     static std::string name;
     return name;
+}
+
+// Asks for a file name, starting in the folder of the recorded log, and writes the text there as
+// UTF-8. A cancelled dialog writes nothing. WriteFileWhole does not throw, so a failure becomes a
+// warning and no exception leaves the button's slot.
+void saveErrorText(const std::string& text) {
+    platform::FileDialogRequest request;
+    request.title = "Save the list of errors";
+    request.filter = "Text files (*.txt);;All files (*)";
+    // Not the log's own name, so that accepting the suggestion does not replace the log.
+    request.initialName = "error_list.txt";
+    request.defaultSuffix = "txt";
+    if (!logFileName().empty())
+        request.initialDir = QFileInfo(qs(logFileName())).path().toStdString();
+    std::string fileName;
+    if (!platform::desktop().saveFileDlg(request, fileName) || fileName.empty()) return;
+    const WholeFileWrite result = WriteFileWhole(fileName, text);
+    if (!result.FailedStep) return;
+    std::string warning = std::string(" Could not ") + result.FailedStep + " the file " + fileName + ".";
+    if (!result.Reason.empty()) warning += " \r " + result.Reason;
+    platform::ShowWarning(warning);
 }
 
 // Runner registered for ErrorListForm. It builds the dialog, runs it modally and deletes it
@@ -140,12 +162,16 @@
     memo->setPlainText(qs(model.get("Memo1")));
     auto* send = new QPushButton("&Send by e-mail", dlg);
     send->setObjectName("BitBtn1");
+    auto* save = new QPushButton("S&ave as ...", dlg);
+    save->setObjectName("BitBtn3");
+    save->setToolTip("Save the text to a file");
     auto* cancel = new QPushButton("&Cancel", dlg);
     cancel->setObjectName("BitBtn2");
     cancel->setToolTip("Do not send");
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(send);
+    buttons->addWidget(save);
     buttons->addWidget(cancel);
     buttons->addStretch();
     box->addWidget(title);
@@ -158,6 +184,10 @@
         model.fields["Memo1"] = memo->toPlainText().toStdString();
         dlg->accept();
     });
+    // Saving takes the memo's text as it stands. The model is not touched and the dialog stays
+    // open, so the user can still send or cancel afterwards.
+    QObject::connect(save, &QPushButton::clicked, dlg,
+                     [memo] { saveErrorText(memo->toPlainText().toStdString()); });
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
     // Esc closes any dialog; Space presses the focused Cancel.
     cancel->setFocus();
